When runInOrder works on several threads, workers keep taking frames however far the reports lag behind. If an early frame is slow, or report itself takes long, the rest of a long list can be worked through before the next report. If report then asks to stop, all that work has already been done, past the point where the run is said to end. Limit how far workers may run ahead of the last reported frame, in proportion to the number of threads. Short lists should run as they do today, and the order of reports, stopping and exceptions from report must keep working.

The worker lambda in runInOrder takes a frame under the mutex and leaves on two conditions only: stopped is set, or next has reached count. Nothing in that check looks at how far the calling thread has got with its reports. The calling thread waits for finished[k], calls report(k) and moves on to the next k, but the workers never learn of that progress. The gap between the frames taken and the frames reported is therefore bounded by count alone.

That gap matters most when report returns false. The stop keeps any later frame from starting, which is correct, but it does nothing about frames that were already worked on. If frame 0 is slow, the other workers may have gone through hundreds of later frames by the time report(0) asks to stop. For callers such as the frame loop and the sheet run, that work probably includes saved files or other effects which the printed output never mentions. Even without a stop, whatever the callers keep for each unreported frame piles up, which is probably small per frame but grows with the list.

Take count 1000 and threads 4, with frame 0 much slower than the rest. Under the present lines, three workers share frames 1 to 999 while the fourth is busy with frame 0, so next can reach 1000 before report(0) is called. If report(0) then returns false, all 1000 frames have run and the stop has saved nothing. With a limit of 32 unreported frames per thread, next stops at 128. Frames 128 to 999 never start if report(0) returns false. If it returns true, reported becomes 1, the difference falls to 127, and one worker takes frame 128.

I want the limit to be on next - reported, where reported counts the frames for which report has returned true. Frames are taken in list order and reported in list order, so that difference is exactly the number of frames taken but not yet reported. It cannot wrap around as an unsigned value, because the calling thread reports a frame only after a worker has taken and finished it, so reported never passes next.

The alternative that PixelBudget suggests is a count that each frame acquires before work and releases after it. That does not fit here, because a finished frame would give its share back at once and the workers would run ahead just as before. The share would have to be held until the report, which amounts to the same two counters with more bookkeeping. Limiting only the finished frames would also be weaker, since a frame that has started can already have effects.

The wait belongs where the worker takes its next frame, under the mutex it already holds there. A worker that waits at that point is between two calls of work, so it does not sit on anything that a work call acquires and releases, such as a BudgetShare. The wait needs a unique_lock in place of the lock_guard. Its predicate must also be true when stopped is set or next equals count, because a waiting worker has to be able to leave. The existing check after it still decides between leaving and taking a frame.

I have to be sure that this cannot deadlock. Suppose every worker is waiting and neither leaving condition holds. Then next - reported is at least the limit, which is at least 1, so the frame with index reported has been taken. No worker is inside work, so that frame is also finished, and the calling thread can report it. If report returns true, reported goes up and there is room for a frame; if not, the workers are stopped.

The stop needs care of its own. Today the Joiner destructor sets stopped and joins, and that is enough because a worker always gets back to the check by itself. A worker asleep on a condition variable does not, so the destructor must notify all waiting workers after setting stopped and before joining. Since it runs when report returns false, when report throws and when the loop ends normally, one notify_all there covers all three endings. Without it, the join could hang forever.

After an ordinary report, waking one worker is enough. One report lowers the difference by one and so makes room for one frame, and all waiting workers test the same predicate. If a worker that was not waiting takes the place first, the woken one simply waits again. Workers that are still asleep when the last frame is taken are woken by the destructor at the latest. I use a second condition variable, because finishedOne is what the calling thread waits on, and sharing it would let the notify_all after each finished frame wake every waiting worker for nothing.

The limit depends on the number of threads the call means to start, so that number has to be known before the worker lambda is defined. I compute it from started and not from the size of pool, because pool is still growing while the first workers run, and reading it from them would be a data race. If fewer threads start than planned, the limit is merely more generous for each of them. The product of threads and 32 could overflow for absurd thread counts, so I compare count / threads with 32 first and return count when the quotient is smaller.

The value 32 is a judgement. It should be large enough that one slow frame seldom leaves the other threads idle, and small enough that a stop finds a modest amount of surplus work. It also leaves short lists alone: with count 100 and threads 4, the quotient is 25, so the limit is 100. The difference can reach 100 only when next equals count, where the workers leave anyway. The calls with one thread or one frame never reach this code.

A test should hold frame 0 back in a list of 1000 on 4 threads until 127 other frames have finished, then let report(0) return false, and check that exactly 128 frames were worked. A second test should let every report return true and check that all 1000 frames are worked once and reported in order. A third should make report throw while workers are waiting at the limit, and check that the exception reaches the caller and the call does not hang. The existing tests already expect exceptions with EXPECT_THROW, so this one would fit beside them.

@@ -15,6 +15,21 @@
 
 using Work = std::function<void(unsigned, unsigned)>;
 using Failed = std::function<void(unsigned, const char*)>;
+
+// How many frames for each thread may be taken but not yet reported. Enough
+// that one slow frame seldom leaves the other threads idle, and few enough
+// that a stop asked for by report finds little work done past it.
+constexpr unsigned kUnreportedPerThread = 32;
+
+// The most frames that may be taken but not yet reported when `threads`
+// threads (at least one) share `count` frames. Never more than count; asking
+// by division first keeps the product from overflowing.
+//   count 1000, threads 4 => 128
+//   count 100, threads 4 => 100, which holds no worker back
+unsigned unreportedLimit(unsigned count, unsigned threads) {
+  if (count / threads < kUnreportedPerThread) return count;
+  return threads * kUnreportedPerThread;
+}
 
 // Recording a failure can itself need memory there is none of; the result
 // then stays what the work left it.
@@ -53,16 +68,28 @@
   }
   std::mutex mutex;
   std::condition_variable finishedOne;
+  std::condition_variable reportedOne;
   std::vector<bool> finished(count, false);
+  const unsigned started = std::min(threads, count);
+  const unsigned limit = unreportedLimit(count, started);
+  // Frames are taken and reported in list order, so next - reported is how
+  // many are taken but not yet reported. It never wraps around: a frame is
+  // reported only after a worker has taken and finished it.
   unsigned next = 0;
+  unsigned reported = 0;
   bool stopped = false;
   const auto worker = [&](unsigned number) {
     for (;;) {
       unsigned k;
       {
         // Taken under the lock that the stop is set under, so no frame is
-        // started once report has asked to stop.
-        const std::lock_guard<std::mutex> lock(mutex);
+        // started once report has asked to stop. A worker too far ahead of
+        // the reports waits here, between two frames, where it holds nothing
+        // that another frame's work could be waiting for.
+        std::unique_lock<std::mutex> lock(mutex);
+        reportedOne.wait(lock, [&] {
+          return stopped || next == count || next - reported < limit;
+        });
         if (stopped || next == count) return;
         k = next++;
       }
@@ -75,7 +102,6 @@
     }
   };
   std::vector<std::thread> pool;
-  const unsigned started = std::min(threads, count);
   pool.reserve(started);
   // However the call ends, an exception from report too, the workers stop
   // taking frames and are joined first: a thread destroyed unjoined ends the
@@ -84,14 +110,18 @@
     std::vector<std::thread>& pool;
     std::mutex& mutex;
     bool& stopped;
+    std::condition_variable& reportedOne;
     ~Joiner() {
       {
         const std::lock_guard<std::mutex> lock(mutex);
         stopped = true;
       }
+      // No report follows: every worker still waiting for one must wake to
+      // see the stop, or the join below would never return.
+      reportedOne.notify_all();
       for (std::thread& thread : pool) thread.join();
     }
-  } joiner{pool, mutex, stopped};
+  } joiner{pool, mutex, stopped, reportedOne};
   for (unsigned number = 0; number < started; ++number) {
     try {
       pool.emplace_back(worker, number);
@@ -113,6 +143,14 @@
       finishedOne.wait(lock, [&] { return finished[k]; });
     }
     if (!report(k)) return;
+    {
+      // Counted only once report has agreed to go on, so a report that takes
+      // long, or ends the run, lets no worker further ahead meanwhile.
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++reported;
+    }
+    // One report makes room for one frame, so one worker is enough to wake.
+    reportedOne.notify_one();
   }
 }
 
